Staging an update package never looks at the free space around the update folder. A package that does not fit is copied until the disk is full, and one that only just fits leaves no space for the script and the saved configuration and state. Where the file system reports its free space, StagePackage should refuse such a package before copying any of it, returning -1 with a log line that gives the figures. Some space must stay free beside the package: 16 MiB by default, adjustable with "update_spare_bytes" in the key settings, read by the same rules as "update_max_bytes".

StagePackage makes the folder and then goes straight to CopyInto with the package's descriptor and the limit from MaxPackageBytes. That limit says how large a package may be, but nothing about whether this machine can hold it. The first sign of a full disk is a failed copy, after which the log line is written and the partial copy is unlinked.

By then the harm is partly done. The folder sits inside the data folder, so while the copy runs into the end of the disk, whatever else writes there probably fails too. The partial copy goes away afterwards, but a lost log line or a half-written state file does not come back by itself.

The case where the package just fits is worse, because nothing fails at staging. The comment on ScriptText says that configuration and state are saved before the install and copied back after it, and that a failing step does not stop the later ones. If no space is left for the saved copies, the install still goes ahead, and what is copied back afterwards may be missing or incomplete. So the check has to ask for the package's size plus a margin, not the size alone.

I put the check in StagePackage, between making the folder and copying. Refusing earlier, when the package is opened, would save a little work, but the folder may not exist yet at that point, and the file can still grow before it is copied. The present comment in StagePackage already reckons with that growth. Taking the size with fstat on the descriptor at staging time gives the figure that the copy is about to need, and HandedPackage does not have to carry a size.

Reserving the blocks with posix_fallocate would be the other way. It would give a firm promise for the package, but on file systems without native support the library may emulate it by writing to the file, and it does nothing for the margin. A statvfs call is cheap and answers both questions. It is only a snapshot, so another process can still use up the space during the copy. That is acceptable, because the existing failure path of CopyInto stays in place for it.

The margin needs a number. It has to cover the note, which is limited to 4096 bytes, the script, the two saved files and the rounding to whole blocks. 16 MiB is probably generous for those, yet small against the 512 MiB default for the package. A machine with a tight data partition may need less, so I read it from the key settings as update_spare_bytes. The parsing in MaxPackageBytes is exactly what this value needs, so I move it into a BytesSetting helper that takes the name and the fallback. The condition moves unchanged, so MaxPackageBytes still gives 1048576 for "1048576" and 536870912 for "10MB". By the same rule a spare of zero means the default, not no margin.

Take a package of 209715200 bytes (200 MiB) with 157286400 bytes free. Today CopyInto starts and probably fills the remaining 150 MiB before a write fails. With the check, room is smaller than size, CopyInto is not called, and the reason reads "it needs 209715200 bytes and 16777216 to spare, 157286400 are free". StagePackage returns -1 in both cases, so the worker, which goes on only when the result is 0, needs no change.

Now take the same package with 214958080 bytes free, which is 205 MiB. Today the copy succeeds and 5242880 bytes remain for everything that follows. With the default margin this is refused, since 5242880 is less than 16777216. With update_spare_bytes set to 4194304 it is accepted. This is the one outcome that really changes for a caller: a package that squeezes in today can now be turned away, which is the purpose of the margin.

The arithmetic needs some care. The setting accepts any positive value that strtoull can represent, so size plus spare could wrap around and let a package through. I compare room with size first and then the difference with spare, which cannot wrap. For the free space I take f_bavail and not f_bfree, multiplied by f_frsize. The blocks kept back for root are there to keep a nearly full system working, and an update should not be what uses them up.

Some file systems give no useful figures: statvfs may fail, or report zero blocks in total. Treating that as a full disk would block updates that work today, so HasRoom answers true there and leaves the verdict to the copy. A failing fstat is different, because a package whose size cannot be read is unlikely to be readable at all, so it is refused with its own reason.

An earlier copy under the same name may still lie in the folder, and it is due to be replaced anyway. If it stayed until after the measurement, its bytes would count as used and a good package could be refused for space it is about to get. I therefore unlink it just before HasRoom. Nothing is lost by that on a refusal, because the failure path already unlinks that name. If some process still holds the old file open, its blocks are not freed, and statvfs reports that correctly.

A test does not need a full disk. Setting update_spare_bytes to 18446744073709551615 makes the margin impossible to meet wherever free space is reported, so StagePackage must return -1 and leave no package.deb in the folder; that also pins down the comparison that must not wrap. With the setting absent, or set to "10MB", a small package should be staged as before, given 16 MiB of free space beside it. The existing expectations on MaxPackageBytes should hold unchanged, which guards the moved parsing.

@@ -1,6 +1,7 @@
 /*
  * Takes an update package from a path to a running install script. OpenPackage yields descriptors,
- * StagePackage copies their bytes into the update folder, ScriptText builds the shell steps for
+ * StagePackage checks the room left for the update folder and then copies their bytes into it,
+ * ScriptText builds the shell steps for
  * that copy, and WriteScript and StartScript store and launch them. CheckPackage has to be run on
  * the staged copy before StartScript, since neither staging nor starting calls it. The descriptors
  * stay open until ClosePackage, and the check in force is the one piece of changeable state the
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +147,9 @@
 
 const unsigned long long kDefaultMaxPackageBytes = 512ULL << 20;
 const unsigned long long kNoteCopyLimit = 4096;
+// Kept free beside the package for its note, the script and the files that the script saves.
+const unsigned long long kDefaultSpareBytes = 16ULL << 20;
+const char kSpareBytesSetting[] = "update_spare_bytes";
 const char kMaxBytesSetting[] = "update_max_bytes";
 
 // A regular file at path, never through a link, opened for reading; -1
@@ -161,6 +166,43 @@
     }
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// The named key setting as a number of bytes, else fallback. Only a plain positive decimal number
+// replaces the fallback: "1048576" gives 1 MiB, while "10MB" stops at the M and is passed over.
+// The first-digit test matters because strtoull itself would accept "-1" and wrap it to a huge
+// value. Zero and out-of-range numbers, which set errno, also give the fallback.
+unsigned long long BytesSetting(const char* name, unsigned long long fallback)
+{
+    const std::string text = KeySetting(name);
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = text.empty() || text[0] < '0' || text[0] > '9' ? 0 : strtoull(text.c_str(), &end, 10);
+    return v > 0 && errno == 0 && end != nullptr && *end == '\0' ? v : fallback;
+}
+
+// Whether dir's file system has room for the open package and the spare bytes beside it; false
+// with the reason in *why when it has not, or when the package's size cannot be read.
+bool HasRoom(const std::string& dir, int package, std::string* why)
+{
+    struct stat st;
+    if (fstat(package, &st) != 0) {
+        *why = Failure("the package's size cannot be read");
+        return false;
+    }
+    // A file system that gives no figures is no reason to refuse: the copy itself then shows
+    // whether there is room.
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks kept back for root, which an update should not use up.
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    const unsigned long long spare = BytesSetting(kSpareBytesSetting, kDefaultSpareBytes);
+    // Subtracted rather than added up, since a huge spare setting could wrap the sum.
+    if (room >= size && room - size >= spare) return true;
+    *why = "it needs " + std::to_string(size) + " bytes and " + std::to_string(spare) + " to spare, " +
+           std::to_string(room) + " are free";
+    return false;
 }
 
 // Copies the open file into a fresh file to; false when it failed or grew
@@ -192,18 +234,8 @@
 
 }  // namespace
 
-// Only a plain positive decimal number replaces the default: "1048576" gives 1 MiB, while "10MB"
-// stops at the M and falls back to 536870912 bytes. The first-digit test matters because strtoull
-// itself would accept "-1" and wrap it to a huge value. Zero and out-of-range numbers, which set
-// errno, also give the default.
-unsigned long long MaxPackageBytes()
-{
-    const std::string text = KeySetting(kMaxBytesSetting);
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = text.empty() || text[0] < '0' || text[0] > '9' ? 0 : strtoull(text.c_str(), &end, 10);
-    return v > 0 && errno == 0 && end != nullptr && *end == '\0' ? v : kDefaultMaxPackageBytes;
-}
+// A setting that is no plain positive number, such as "10MB", gives the default of 536870912 bytes.
+unsigned long long MaxPackageBytes() { return BytesSetting(kMaxBytesSetting, kDefaultMaxPackageBytes); }
 
 // Fills *package only once all tests have passed; a refusal leaves it untouched and closes what
 // was opened. On success the caller owns both descriptors. A missing note is no refusal here:
@@ -275,8 +307,12 @@
                     why.c_str());
         return -1;
     }
-    // The file may have grown since it was opened: the limit holds for the copy.
-    if (!CopyInto(package.fd, *copy, MaxPackageBytes(), &why)) {
+    // An earlier copy goes before the room is measured: the new one takes its place in any case, so
+    // its bytes count as free.
+    unlink(copy->c_str());
+    // The file may have grown since it was opened: room is sought for its present size, and the
+    // limit holds for the copy.
+    if (!HasRoom(dir, package.fd, &why) || !CopyInto(package.fd, *copy, MaxPackageBytes(), &why)) {
         TvnWriteLog(V4LOG_ERROR, "update package %s not copied into %s: %s", package.path.c_str(), dir.c_str(),
                     why.c_str());
         unlink(copy->c_str());
@@ -292,7 +328,8 @@
 // failing step, such as killall with no client running, does not stop the later ones, and the
 // service is restarted even after a failed install. Configuration and state are saved before the
 // install and copied back after it, so files the package overwrites return to their former
-// contents before the restart.
+// contents before the restart. The saved copies lie in the update folder; the spare bytes that
+// StagePackage asks for are meant for them too.
 std::string ScriptText(const std::string& copy)
 {
     const std::string cfg = std::string(GetCfgDirPath()) + "qg_config.json";
